The desktop draws actions that cannot be carried out exactly like those that can. In a folder window that scrolls, both scroll arrows are black even when the first or the last row is reached and one of them has nowhere to go. The menu of an icon shows "Open" in black even for an object whose class is no longer registered, although opening it is refused. A scroll arrow with no further row in its direction, and "Open" for such an object, should look greyed, so that people can tell before they press. Usable arrows and entries should look as they do now, and the rows in view should not change.

The need comes from two places that paint an action without asking whether it is available. `DrawArrow` takes a button and a direction and always fills its four rows with `colour::kDark`. `DrawIconMenu` walks a fixed table of two labels and draws each in `colour::kText`. Neither function receives anything that would let it decide otherwise, so the cause is missing information and not a wrong condition.

For the scroll bar, the missing piece is the last row that can be the first in view. `DrawFolder` does compute it, through `FolderLastFirstRow`, but only to compare it with 0 and decide whether the bar is drawn at all. The value is then dropped, and `DrawScrollBar` gets the slots and the first row. With the first row alone I could grey the up arrow, but not the down arrow.

For the menu, the missing piece is the object itself. `DrawIconMenu` sees the screen state, which holds only the handle. `DrawDesktopAbove` has the whole view and already resolves the dragged handle with `IconOf`, so it can resolve the menu's handle in the same way. A `DesktopIcon` carries `registered`, and its declaration says that opening an object without a registered class is refused. That flag is therefore the right test for "Open". "Delete" has no such rule, so I leave it always enabled.

I could add the last row as one more parameter to `DrawScrollBar`. However, the present comment there already warns that the slots and the first row must be the ones the items were laid out with, and `DrawFolder` carries a second warning that its row must already be clamped. A third loose value would make that contract more fragile. I prefer a small `FolderLayout` that holds the window's rectangle, the slots, the first row and the last row, filled in by one function, `LayOutFolder`. The thumb, the items and the arrows then read the same numbers.

This also removes repeated work. Today `DrawDesktop` calls `FolderWindowRect` and then `FolderFirstRow`, which calls `FolderWindowRect` again and counts the slots, and `DrawFolder` counts the slots once more. With the layout, each folder has its rectangle and slots worked out by one call in `DrawDesktop`. The gain in speed is probably negligible. What matters is that the values can no longer drift apart.

`FolderFirstRow` has to stay as it is for its callers: the damage calculation, the input and the hit tests all use it, and they need the same signature and the same result. It becomes a thin function that returns the layout's `firstRow`. The lookup by folder handle, the default of 0 for a folder without an entry and the call to `ClampFolderRow` move into `LayOutFolder` with the same arguments, so the number it returns is unchanged.

For the greyed look I want more than a flat grey, because a thin grey arrow on the `kFace` button is easily taken for an ordinary one. The classic style paints the mark in light one pixel down and to the right, and then in grey at its own place. A helper, `PaintMark`, takes a callable with an offset and a colour and runs it once for a usable mark or twice for an unusable one. The arrow and the menu text share it, so they cannot end up with two different ideas of what disabled means.

A usable mark is painted by `PaintMark` in `colour::kText`, while the arrow uses `colour::kDark` today. Both constants are black with the same four bytes, so a usable arrow keeps its pixels. The offset is 0 in that case, so its position is also the same. For a usable menu entry, the call to `DrawText` receives the same coordinates, colour and `false` for marks as before.

Take a folder whose last row is 3 and whose first row in view is 0, with an up button whose centre gives `cy` 20. Today the arrow's tip is black at y 18 and its base is black at y 21. Under the new lines `layout.firstRow > 0` is false, so the same rows 18 to 21 are grey. The light copy covers rows 19 to 22, but the grey hides all of it except row 22, where seven light pixels run from `cx - 2` to `cx + 4`. The down arrow is black before and after, since 0 is less than 3.

If the kept row is 9 in that same folder, the clamp brings it to 3. Both arrows are black today. Afterwards the up arrow is still black, because 3 is greater than 0, and the down arrow is grey, because 3 is not less than 3. The comparison has to use the clamped row and not the kept one, and taking both numbers from the layout guarantees that. At row 1 or 2 both arrows stay black.

A folder in which every item fits has a last row of 0, and the bar is not drawn, exactly as now. There is therefore no case in which both arrows are grey: once the last row is above 0, the first row is either above 0 or below the last row.

For the menu, an object with `registered` true gives two black entries before and after. With `registered` false, "Open" is black today and becomes grey with a light edge, while "Delete" stays black. `IconOf` can also return null when the object has left the view while its menu is still up. The menu is drawn in that case today, and I keep both entries black there, because nothing is then known about the object's class. The null check in the table entry is needed for that reason.

The partial redraw deserves a look. The arrows depend on the window's rectangle, its slots and its first row, and the damage calculation already compares first rows for a folder before and after, so scrolling should repaint the arrows together with the items. If a class loses its registration while the menu of one of its objects is open, the menu's area probably has to be repainted as well, and whether that happens still has to be checked. The light copy goes only one pixel beyond the mark, which should stay well inside the button and the menu item.

Tests should read pixels back. For a scrolling folder they should pin the colour at the arrows' tips at row 0, at a middle row and at the last row, and once with a kept row beyond the last. For the menu they should draw it for a registered and an unregistered object and check that grey appears only in the "Open" entry of the second. One more check should confirm that `FolderFirstRow` still returns 0 for a folder without an entry and the clamped row for an entry that is too large.

@@ -1,5 +1,6 @@
 // The desktop: its objects as icons, in a column from the top left or where a person left them,
-// and each opened folder as a window of icons above them; the selected icon highlighted.
+// and each opened folder as a window of icons above them; the selected icon highlighted, and a
+// scroll arrow or menu entry that cannot be used at the moment greyed.
 #include <algorithm>
 
 #include "arvos/display/gui/desktop_layout.h"
@@ -9,6 +10,42 @@
 
 namespace arvos::display::gui {
 namespace {
+
+// Where an opened folder's window lies and which of its rows are in view, worked out once for the
+// whole window, so that the items, the thumb and the arrows agree.
+struct FolderLayout {
+  SDL_Rect outer{};       // the whole window on the screen
+  std::size_t slots = 0;  // the grid places its items take
+  int firstRow = 0;       // the first row in view, within 0 and lastRow
+  int lastRow = 0;        // the last row that can be the first in view; 0: every item fits
+};
+
+// Scroll rows are kept by folder handle, so they follow a folder when its index changes; a folder
+// without an entry starts at row 0. The kept row is limited on every read and not written back, so
+// a window that grew or lost items still gets a valid row.
+FolderLayout LayOutFolder(const ScreenState& state, const Fonts& fonts, int index, const OpenFolder& folder) {
+  FolderLayout layout;
+  layout.outer = FolderWindowRect(state, index, folder);
+  layout.slots = FolderSlots(fonts, layout.outer, folder);
+  layout.lastRow = FolderLastFirstRow(fonts, layout.outer, layout.slots);
+  auto it = state.folderRows.find(folder.handle);
+  int kept = it == state.folderRows.end() ? 0 : it->second;
+  layout.firstRow = ClampFolderRow(fonts, layout.outer, layout.slots, kept);
+  return layout;
+}
+
+// Paints a mark that stands for an action. `paint` takes an offset, right and down alike, and a
+// colour. A usable mark is painted once in the text's colour; an unusable one in light a pixel off
+// and then in grey at its own place, which makes it look cut into the face.
+template <typename Paint>
+void PaintMark(bool enabled, const Paint& paint) {
+  if (enabled) {
+    paint(0, colour::kText);
+    return;
+  }
+  paint(1, colour::kLight);
+  paint(0, colour::kGreyText);
+}
 
 // An icon in its cell: the picture centred at the top, the title wrapped beneath it in as many
 // lines as the cell holds, drawn within the cell so that it never runs into the next row. A
@@ -33,25 +70,27 @@
 }
 
 // The arrow is four rows, 1, 3, 5 and 7 pixels wide, growing from the tip. With cy 20, the up
-// arrow's tip is at y 18 and its base at 21; the down arrow fills the same rows in reverse.
-void DrawArrow(SDL_Surface* s, const SDL_Rect& button, bool up) {
+// arrow's tip is at y 18 and its base at 21; the down arrow fills the same rows in reverse. The
+// light edge of a greyed arrow reaches one row and one column further.
+void DrawArrow(SDL_Surface* s, const SDL_Rect& button, bool up, bool enabled) {
   Fill(s, button, colour::kFace);
   Raised(s, button);
   int cx = button.x + button.w / 2, cy = button.y + button.h / 2;
-  for (int i = 0; i < 4; ++i) {
-    int y = up ? cy - 2 + i : cy + 1 - i;
-    Fill(s, {cx - i, y, 2 * i + 1, 1}, colour::kDark);
-  }
-}
-
-// The track is filled first, since the buttons and thumb are painted over it. The slots and
-// firstRow passed in must be those the items were laid out with, or the thumb would not match the
-// rows in view.
-void DrawScrollBar(SDL_Surface* s, const Fonts& fonts, const SDL_Rect& outer, std::size_t slots, int firstRow) {
-  Fill(s, FolderScrollBar(fonts, outer), {0xE0, 0xE0, 0xE0, 0xFF});
-  DrawArrow(s, FolderScrollUp(fonts, outer), true);
-  DrawArrow(s, FolderScrollDown(fonts, outer), false);
-  SDL_Rect thumb = FolderScrollThumb(fonts, outer, slots, firstRow);
+  PaintMark(enabled, [&](int offset, SDL_Color c) {
+    for (int i = 0; i < 4; ++i) {
+      int y = up ? cy - 2 + i : cy + 1 - i;
+      Fill(s, {cx - i + offset, y + offset, 2 * i + 1, 1}, c);
+    }
+  });
+}
+
+// The track is filled first, since the buttons and thumb are painted over it. An arrow is greyed
+// when no further row lies in its direction: the up arrow at row 0, the down arrow at the last row.
+void DrawScrollBar(SDL_Surface* s, const Fonts& fonts, const FolderLayout& layout) {
+  Fill(s, FolderScrollBar(fonts, layout.outer), {0xE0, 0xE0, 0xE0, 0xFF});
+  DrawArrow(s, FolderScrollUp(fonts, layout.outer), true, layout.firstRow > 0);
+  DrawArrow(s, FolderScrollDown(fonts, layout.outer), false, layout.firstRow < layout.lastRow);
+  SDL_Rect thumb = FolderScrollThumb(fonts, layout.outer, layout.slots, layout.firstRow);
   Fill(s, thumb, colour::kFace);
   Raised(s, thumb);
 }
@@ -66,9 +105,10 @@
 }
 
 // Paints from the back forwards: face, title bar, close box, white area, items, then the scroll
-// bar and grip over them. The row must already be clamped, as FolderFirstRow returns it.
-void DrawFolder(SDL_Surface* s, const SDL_Rect& outer, const OpenFolder& folder, const Fonts& fonts, int firstRow,
+// bar and grip over them. The layout must be this folder's, as LayOutFolder returns it.
+void DrawFolder(SDL_Surface* s, const FolderLayout& layout, const OpenFolder& folder, const Fonts& fonts,
                 ObjectHandle selected) {
+  const SDL_Rect& outer = layout.outer;
   Fill(s, outer, colour::kFace);
   Raised(s, outer);
   SDL_Rect title = FolderTitleRect(fonts, outer);
@@ -98,15 +138,13 @@
     // Drawn in index order, so where placed cells overlap the later item is on top, which
     // HitDesktop relies on when it searches from the end.
     for (std::size_t i = 0; i < folder.items.size(); ++i) {
-      SDL_Rect cell = FolderItemRect(fonts, outer, static_cast<int>(i), folder.items[i], firstRow);
+      SDL_Rect cell = FolderItemRect(fonts, outer, static_cast<int>(i), folder.items[i], layout.firstRow);
       if (SDL_HasIntersection(&cell, &cells))
         DrawIcon(s, cell, folder.items[i], fonts, colour::kText, folder.items[i].handle == selected);
     }
   }
-  // Counted the same way as in FolderFirstRow and HitDesktop, so the bar is drawn just when it can
-  // be pressed.
-  std::size_t slots = FolderSlots(fonts, outer, folder);
-  if (FolderLastFirstRow(fonts, outer, slots) > 0) DrawScrollBar(s, fonts, outer, slots, firstRow);
+  // The layout counts the rows as HitDesktop does, so the bar is drawn just when it can be pressed.
+  if (layout.lastRow > 0) DrawScrollBar(s, fonts, layout);
   DrawGrip(s, outer);
 }
 
@@ -122,29 +160,35 @@
   return nullptr;
 }
 
-void DrawIconMenu(SDL_Surface* s, const Fonts& fonts, const ScreenState& state) {
+struct MenuEntry {
+  const char* label;
+  bool enabled;
+};
+
+// `icon` is the object the menu is for, or null when it has left the view. Opening an object whose
+// class is not registered is refused, so its "Open" is greyed; without an object nothing is known
+// of its class, and both entries stay plain.
+void DrawIconMenu(SDL_Surface* s, const Fonts& fonts, const ScreenState& state, const DesktopIcon* icon) {
   // The order is the meaning of the index that IconMenuItemAt returns, so the two must change
   // together.
-  static const char* const kItems[kIconMenuItems] = {"Open", "Delete"};
+  const MenuEntry entries[kIconMenuItems] = {{"Open", !icon || icon->registered}, {"Delete", true}};
   SDL_Rect menu = IconMenuRect(fonts, state);
   Fill(s, menu, colour::kFace);
   Raised(s, menu);
   for (int i = 0; i < kIconMenuItems; ++i) {
     SDL_Rect item = IconMenuItemRect(fonts, state, i);
-    DrawText(s, fonts.text, item.x + 8, item.y + 3, kItems[i], colour::kText, false);
+    PaintMark(entries[i].enabled, [&](int offset, SDL_Color c) {
+      DrawText(s, fonts.text, item.x + 8 + offset, item.y + 3 + offset, entries[i].label, c, false);
+    });
   }
 }
 
 }  // namespace
 
-// Scroll rows are kept by folder handle, so they follow a folder when its index changes; a folder
-// without an entry starts at row 0. The kept row is limited on every read and not written back, so
-// a window that grew or lost items still gets a valid row. HitDesktop and DropAt use the same
-// result.
+// The row the window is drawn from. HitDesktop and DropAt use the same result, so that a press or
+// a drop lands on what is drawn.
 int FolderFirstRow(const ScreenState& state, const Fonts& fonts, int index, const OpenFolder& folder) {
-  auto it = state.folderRows.find(folder.handle);
-  SDL_Rect outer = FolderWindowRect(state, index, folder);
-  return ClampFolderRow(fonts, outer, FolderSlots(fonts, outer, folder), it == state.folderRows.end() ? 0 : it->second);
+  return LayOutFolder(state, fonts, index, folder).firstRow;
 }
 
 void DrawDesktop(SDL_Surface* s, const DesktopView& desktop, const Fonts& fonts, const ScreenState& state) {
@@ -157,9 +201,8 @@
   // Windows follow the icons and go from first to last, so the last folder ends up on top, the
   // order HitDesktop assumes.
   for (std::size_t i = 0; i < desktop.folders.size(); ++i) {
-    int index = static_cast<int>(i);
-    DrawFolder(s, FolderWindowRect(state, index, desktop.folders[i]), desktop.folders[i], fonts,
-               FolderFirstRow(state, fonts, index, desktop.folders[i]), state.selected);
+    const OpenFolder& folder = desktop.folders[i];
+    DrawFolder(s, LayOutFolder(state, fonts, static_cast<int>(i), folder), folder, fonts, state.selected);
   }
 }
 
@@ -171,7 +214,7 @@
   if (state.dragged.handle)
     if (const DesktopIcon* icon = IconOf(desktop, state.dragged.handle))
       DrawIcon(s, {state.dragged.x, state.dragged.y, kIconCellWidth, kIconCellHeight}, *icon, fonts, colour::kText, true);
-  if (state.iconMenu.handle) DrawIconMenu(s, fonts, state);
+  if (state.iconMenu.handle) DrawIconMenu(s, fonts, state, IconOf(desktop, state.iconMenu.handle));
 }
 
 }  // namespace arvos::display::gui
